The command cycle tests mostly script a terminal that answers every request the same way. Only one case lets it recover after bad replies, and that case covers a refused status on kCheckFlash alone. We want coverage of recovery within the allowed attempts. It should cover refused, miscoded, corrupted, short, late and missing replies on serial, and refused replies over TCP. The tests should pin how many requests go out, that retries of a refused command repeat the same frame, that outputs come from the good reply, and that a one-attempt download never asks twice.

The helper Answer builds a responder that gives the same data and the same status to each request, with the code echoed from w[5]. That suits a terminal that is always right or always wrong. It cannot express a terminal that is wrong once or twice and then right, although that is the situation for which retries exist.

The one case that does script a recovery is SecondAttemptCanSucceed. It keeps a local variable calls and picks status 0x01 or 0x66 inside a hand-written lambda. It checks that kCheckFlash returns 1 and that calls ends at 3. It says nothing about success on the first or second attempt, about a good reply that would come one request too late, or about whether the repeated frames are equal.

The rejection test has the opposite gap. For each kind of bad reply it expects a result of 0, three writes and an amount still at -1. Those checks would also hold if a bad reply left something behind that spoiled the following attempt, because each attempt is meant to fail there anyway. Only a good reply after the bad ones shows that the cycle really starts clean.

I want one small option for the scripted terminal: behave like one responder for the first n requests and like another from then on. I call it BadThenGood. It takes two Responder values instead of two statuses, because the existing bad replies are already responders, and some of them are wrong in ways a status cannot express. Another parameter on Answer would cover refused statuses only, and copying the calls counter into each test would repeat the same bookkeeping several times.

The count has to live inside the returned responder, so the lambda is mutable and captures by copy. The fake port calls the responder object it stores, so the count carries on from one request to the next, and also from one RunCommand call to the next. That second property is useful for a command with a single attempt. When n is 0 the good responder answers straight away, and the count never goes negative.

For kCheckFlash I run zero to three refusals. With two refusals the present test sees status 0x01, 0x01 and 0x66, a result of 1 and three calls, and the new loop expects the same result with three writes. With zero refusals it expects 1 and one write, and with one refusal 1 and two writes. With three refusals it expects 0 and still three writes, although a good reply would be ready for a fourth request. This boundary catches a loop that runs once too often. The loop also compares every written frame with the first.

In the rejection test I reuse b.respond as the bad part. After the existing checks, the same bad reply is given twice and then the bytes 0x12, 0x34, 0x56. The first call leaves amount at -1, as it does today, and the second must return 1 after three writes with amount equal to 0x123456. The existing checks stay as they are, so complete failure and late recovery are pinned next to each other for every kind of bad reply.

The attempt-count test is the place for a command that must not retry. I give kRealDownRecord a refused reply with status 0x00 and data 9, 1, 2, followed by the same data accepted. The first call must return 0 after one write and leave count at -1. The next call must return 1, bring the total to two writes, and deliver a count of 9 with the record bytes 1, 2 and a terminating 0. If the command retried by mistake, the first call would succeed and the test would show it at once.

Late and missing replies need a different check, because time passes in them. The present late case sends three bytes at once and the rest after 1500 ms, and expects a result of 0. I pass that same responder as the bad part for one request and follow it with a whole reply. The remainder of the first reply is then still pending when the second request goes out. Link::Write is documented to clear the serial queues before writing, so the second attempt should succeed after two writes. A silent terminal for two requests should likewise succeed on the third.

The TCP test makes one request today and checks a value of 42. The socket uses a separate read path and drops only input that is already waiting, so a success on serial does not prove a recovery there. I extend that test instead of writing a second one, since its link settings are already in place. Two refused replies and a good one to kGetCardSubsidy should give three equal frames on socket.writes, an amount of 0x123456 and a closed link. The final check that the serial log is empty then covers both exchanges.

I leave out kReadRegainDelRecordCnt and kDownRecord for counting retries, because their number of attempts is set in the command table and still has to be checked there. The commands I count are ones whose attempts the tests already fix, such as kGetCardSubsidy with three writes. I also do not count connections on the TCP retry. The command cycle probably opens the link just once for all attempts, but that is a separate question from recovery.

No other file has to change. Responder, Chunk and Bytes already come from FakeLink.h, and the new helper belongs with Answer in the anonymous namespace. The checks on the calls counter become checks on serial.writes.size(), which measures the same thing from the port's side and matches how the neighbouring tests count attempts. Because several cases now run in one test, I clear writes before each of them, so that every expected number stands for its own case.

@@ -17,6 +17,16 @@
   // w[5] is the request's code byte. Echoing it gives a reply whose code matches, which RunCommand
   // checks (see the "code" case below).
   return [=](const Bytes& w, char) { return std::vector<Chunk>{{TerminalReply(w[5], data, status)}}; };
+}
+
+// A terminal that answers the first `n` requests as `bad` does and every later one as `good` does.
+Responder BadThenGood(int n, Responder bad, Responder good) {
+  // The count lives in the responder, so it carries on from one RunCommand call to the next.
+  return [=](const Bytes& w, char parity) mutable {
+    if (n == 0) return good(w, parity);
+    --n;
+    return bad(w, parity);
+  };
 }
 
 // A record download reply announcing `len`, carrying `count` and len - 3 record bytes.
@@ -119,6 +129,14 @@
     EXPECT_EQ(RunCommand(f.link, Cmd::kGetCardSubsidy, 0, 1, {9, &amount}), 0) << b.what;
     EXPECT_EQ(f.serial.writes.size(), 3u) << b.what;
     EXPECT_EQ(amount, -1) << b.what;  // outputs only on success
+
+    // The same bad reply twice and then a good one: the third attempt succeeds, and the output
+    // comes from the good reply.
+    f.serial.writes.clear();
+    f.serial.respond = BadThenGood(2, b.respond, Answer({0x12, 0x34, 0x56}));
+    EXPECT_EQ(RunCommand(f.link, Cmd::kGetCardSubsidy, 0, 1, {9, &amount}), 1) << b.what;
+    EXPECT_EQ(f.serial.writes.size(), 3u) << b.what;
+    EXPECT_EQ(amount, 0x123456) << b.what;
   }
 }
 
@@ -134,18 +152,35 @@
   EXPECT_EQ(f.serial.writes.size(), 2u);
   EXPECT_EQ(RunCommand(f.link, Cmd::kSetDevNo, 0, 1, {2}), 0);
   EXPECT_EQ(f.serial.writes.size(), 5u);
+
+  // The terminal refuses the first download and would answer the second. With one attempt the
+  // command fails without asking again, and the good reply goes to the next call.
+  f.serial.writes.clear();
+  f.serial.respond = BadThenGood(1, Answer({9, 1, 2}, 0x00), Answer({9, 1, 2}));
+  count = -1;
+  EXPECT_EQ(RunCommand(f.link, Cmd::kRealDownRecord, 0, 1, {&count, records}), 0);
+  EXPECT_EQ(f.serial.writes.size(), 1u);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(RunCommand(f.link, Cmd::kRealDownRecord, 0, 1, {&count, records}), 1);
+  EXPECT_EQ(f.serial.writes.size(), 2u);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(Bytes(records, records + 3), (Bytes{1, 2, 0}));
 }
 
 TEST_F(CommandCycle, SecondAttemptCanSucceed) {
   OpenSerial();
-  int calls = 0;
-  f.serial.respond = [&](const Bytes& w, char) {
-    // The first two replies carry status 0x01 and are rejected; the third carries 0x66, so success
-    // comes on the third of three attempts.
-    return std::vector<Chunk>{{TerminalReply(w[5], {}, ++calls < 3 ? 0x01 : 0x66)}};
-  };
-  EXPECT_EQ(RunCommand(f.link, Cmd::kCheckFlash, 0, 1), 1);
-  EXPECT_EQ(calls, 3);
+  // Status 0x01 is rejected and 0x66 accepted. The command stops at the first accepted reply, so
+  // one or two refusals cost as many extra writes. The third attempt is the last: after three
+  // refusals the good reply that would follow is never asked for.
+  for (int refusals = 0; refusals <= 3; ++refusals) {
+    f.serial.writes.clear();
+    f.serial.respond = BadThenGood(refusals, Answer({}, 0x01), Answer({}));
+    const bool succeeds = refusals < 3;
+    EXPECT_EQ(RunCommand(f.link, Cmd::kCheckFlash, 0, 1), succeeds ? 1 : 0) << refusals;
+    EXPECT_EQ(f.serial.writes.size(), succeeds ? refusals + 1u : 3u) << refusals;
+    // Every attempt sends the same request frame.
+    for (const Bytes& w : f.serial.writes) EXPECT_EQ(w, f.serial.writes[0]) << refusals;
+  }
 }
 
 TEST_F(CommandCycle, ReplyDataReachesTheOutputs) {
@@ -283,6 +318,20 @@
                               {Bytes(r.begin() + 3, r.end()), 1500}};
   };
   EXPECT_EQ(RunCommand(f.link, Cmd::kInitDev, 0, 1), 0);
+
+  // Late only once: the second attempt gets a whole reply, and the rest of the first one does not
+  // get in its way.
+  f.serial.writes.clear();
+  f.serial.respond = BadThenGood(1, f.serial.respond, Answer({}));
+  EXPECT_EQ(RunCommand(f.link, Cmd::kInitDev, 0, 1), 1);
+  EXPECT_EQ(f.serial.writes.size(), 2u);
+
+  // No reply at all to the first two requests: the third attempt still succeeds.
+  f.serial.writes.clear();
+  f.serial.respond = BadThenGood(
+      2, [](const Bytes&, char) { return std::vector<Chunk>{}; }, Answer({}));
+  EXPECT_EQ(RunCommand(f.link, Cmd::kInitDev, 0, 1), 1);
+  EXPECT_EQ(f.serial.writes.size(), 3u);
 }
 
 TEST_F(CommandCycle, CommandsGoWithoutParityWhateverAPollLeft) {
@@ -307,5 +356,17 @@
   ASSERT_EQ(f.socket.writes.size(), 1u);
   EXPECT_EQ(f.socket.writes[0][7], 3);
   EXPECT_EQ(f.socket.cleanups, 1);
+
+  // Two refused replies and then a good one, over a link opened anew: three equal requests go out
+  // on the socket, and the third reply fills the output.
+  f.socket.writes.clear();
+  f.socket.respond = BadThenGood(2, Answer({0, 0, 0}, 0x00), Answer({0x12, 0x34, 0x56}));
+  int32_t amount = -1;
+  EXPECT_EQ(RunCommand(f.link, Cmd::kGetCardSubsidy, 1, 3, {9, &amount}), 1);
+  EXPECT_EQ(amount, 0x123456);
+  ASSERT_EQ(f.socket.writes.size(), 3u);
+  EXPECT_EQ(f.socket.writes[1], f.socket.writes[0]);
+  EXPECT_EQ(f.socket.writes[2], f.socket.writes[0]);
+  EXPECT_FALSE(f.link.IsOpen());
   EXPECT_TRUE(f.serial.log.empty());
 }
